On Windows, the sentence from `open_to_others` ends with an `icacls` command meant to close the file, but that command does not always work. An account whose name cannot be found is passed as a bare SID, which `icacls` reads as a name. An account that cannot be identified is passed as "an unknown account". An account with several entries is listed repeatedly.

The command should identify accounts in a form that `icacls` accepts and that means the same account, and leave out any it cannot identify. Each account should appear once. Sentences for ordinary named accounts should stay unchanged.

The sentence that `open_to_others` builds has two audiences. A person reads the part in parentheses, and `icacls` reads the arguments after `/remove`. At present both are fed from one `std::string` per access entry, which `account_name` returns. That works while the string is a name Windows resolves back to the same account, and it goes wrong in the other cases.

The first such case is the fallback in `account_name`. When `LookupAccountSidW` fails, typically because the account has been deleted, the function returns the plain text from `ConvertSidToStringSidW`. The loop in `open_to_others` then puts that text in quotes after `/remove`. `icacls` accepts a numeric SID only with a leading asterisk, so it treats the bare form as an account name and finds no such account. The second case is rarer: if the conversion fails too, the command asks `icacls` to remove "an unknown account", which is a phrase for the reader and not an account.

A concrete input shows the difference. Take `C:\srv\key.pem` with one extra entry for the SID S-1-5-21-1-2-3-1001, whose account no longer exists. Today the sentence shows `(S-1-5-21-1-2-3-1001)` and the command contains `/remove "S-1-5-21-1-2-3-1001"`. I want the parentheses to stay exactly like that and the command to contain `/remove "*S-1-5-21-1-2-3-1001"`. The rest of the sentence, including `/inheritance:r` and the closing `/grant:r "%USERNAME%:F"`, does not need to move.

The asterisk could simply be added inside the fallback of `account_name`, but it would then also appear in the parentheses, where it means nothing to the reader. It would also leave "an unknown account" in the command. The cause is that one string does two jobs, so I give each outsider two fields: `shown` for the sentence and `trustee` for `icacls`. An empty `trustee` means that there is nobody the command can be told to remove.

That convention also absorbs a special case. With no DACL, the code stores the text "everyone: it has no access list" as though it were a name, and the loop tests `dacl != nullptr` to keep that text out of the command. With two fields, this entry has the same `shown` text and an empty `trustee`, so the loop needs to check only the entry itself. The resulting sentence is the same as today's: the command has `/inheritance:r` and the grant, with no `/remove`.

A successful lookup is not quite enough to trust a name in the command. `LookupAccountSidW` turns a SID into a name, whereas `icacls` has to go the other way, and the two directions do not always agree. The names Windows gives to application package groups are probably one example of names it does not take back in their full form. A bare name without a domain could also resolve to a different account. I therefore ask `LookupAccountNameW` for the SID behind the name and compare it with the original through `EqualSid`. If they match, the name goes into the command; otherwise the asterisk form does.

Using the SID for every account would be simpler and would need no reverse lookup. I decide against it because the command would become harder to check by eye for the common case, and because it would change the text that ordinary files produce today. The test for this function compares its result with an expected value, so the ordinary wording should be treated as fixed. A name that resolves back to its own SID therefore appears exactly as before, both in the parentheses and after `/remove`.

The reverse lookup has its own failure modes, and they are harmless here. If a domain controller does not answer, or the returned domain does not fit the 256-character buffer, `LookupAccountNameW` fails and the command uses the SID, which is still correct. The buffer for the SID is `SECURITY_MAX_SID_SIZE` bytes, which is the largest a SID can be, and it is aligned for the `SID` structure. The extra call is made at most once per outsider, so a file that is already its owner's alone never pays for it.

Repetition is a separate fault in the same output. `others_let_in` appends a name for each matching access entry, and one account can hold several, for instance one set on the file and one inherited from the folder. For two such entries naming `PC\guest`, the present loop yields `(PC\guest, PC\guest)` and writes `/remove "PC\guest"` twice. The new loop yields `(PC\guest)` and one `/remove "PC\guest"`.

I compare SIDs to find the repeats, not the finished names. Two different accounts could be shown with the same text, such as two that both end up as "an unknown account", and merging them by text would hide one. Comparing first also avoids repeating the name lookups for an account already handled. The `seen` vector holds pointers into the access list, which is safe because `open_to_others` calls `LocalFree(descriptor)` only after `others_let_in` has returned. The first occurrence keeps its place, so the order of the accounts is still that of the list.

Separating the name from the SID text leaves `account_name` with one task, and it now returns an empty string when Windows has no name. The SID conversion moves to `sid_text`, which copies the text and releases the system's allocation itself. `owner_only` does the same conversion by hand to build its SDDL string, so it should use the same helper. There, an empty result takes the place of the `named` flag and still makes the function return false, and the SDDL text for a given owner is identical.

In `sid_text`, I copy the SID before anything else runs, and in `owner_only` the call still comes before `LocalFree(current)`. That order matters because `owner` points into the descriptor that `current` refers to. The existing code respects the same order, and it must not be disturbed while the conversion is being replaced.

For callers, the contract of `open_to_others` stays the same: it still returns nothing when there are no outsiders and one sentence otherwise. The session code passes that sentence on as its error, and the credentials code tests whether it is present, so neither depends on how the accounts are spelled. What a user can notice is a repeated account listed once, an asterisk before a SID in the command, and a SID in place of a name that does not lead back to its account.

A test on Windows should give a file an entry for a well-formed SID that belongs to no account, then check that the parentheses hold the plain SID and the command holds it with the asterisk. A second test should set two entries for the same well-known group, with different read and write rights, and expect one mention and one `/remove`. The ordinary single-account sentence and the one for a file without an access list should be compared in full, since those are the texts that must not change. The reverse lookup mismatch is harder to set up portably, so I would check it by hand with an application package entry.

@@ -4,8 +4,10 @@
 #include <sddl.h>
 // clang-format on
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/private_file.hpp"
@@ -23,32 +25,74 @@
          ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
 }
 
-std::string account_name(PSID sid) {
+// Someone else whom the access list lets in.
+struct Outsider {
+  // The account as the sentence names it.
+  std::string shown;
+  // The account as icacls takes it; empty when there is nobody it could be told to remove.
+  std::string trustee;
+};
+
+// The SID in its S-1-... form, empty when it cannot be converted.
+std::wstring sid_text(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) return {};
+  // ConvertSidToStringSidW allocates the text and LocalFree releases it.
+  std::wstring out = text;
+  ::LocalFree(text);
+  return out;
+}
+
+// The account's name, empty when Windows finds none for the SID.
+std::wstring account_name(PSID sid) {
   wchar_t name[256];
   wchar_t domain[256];
   DWORD name_size = 256;
   DWORD domain_size = 256;
   SID_NAME_USE use;
   // A non-empty domain gives "DOMAIN\name", otherwise the bare name; a name longer than the
-  // 256-character buffers fails the lookup and falls through to the SID string.
-  if (::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
-    return narrow(domain_size > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name));
-  }
-  wchar_t* text = nullptr;
-  // Fallback to the SID's string form, which ConvertSidToStringSidW allocates and LocalFree
-  // releases.
-  if (!::ConvertSidToStringSidW(sid, &text)) return "an unknown account";
-  std::string out = narrow(text);
-  ::LocalFree(text);
+  // 256-character buffers fails the lookup and counts as none.
+  if (!::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return {};
+  return domain_size > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name);
+}
+
+// Whether Windows takes NAME for this very account: it may not take back a name it gave out, or
+// may find another account by it.
+bool leads_back(const std::wstring& name, PSID sid) {
+  alignas(SID) BYTE found[SECURITY_MAX_SID_SIZE];
+  DWORD found_size = sizeof(found);
+  wchar_t domain[256];
+  DWORD domain_size = 256;
+  SID_NAME_USE use;
+  return ::LookupAccountNameW(nullptr, name.c_str(), found, &found_size, domain, &domain_size,
+                              &use) &&
+         ::EqualSid(found, sid);
+}
+
+Outsider outsider(PSID sid) {
+  const std::wstring name = account_name(sid);
+  const std::wstring text = sid_text(sid);
+  if (name.empty() && text.empty()) return {"an unknown account", ""};
+  Outsider out;
+  out.shown = narrow(name.empty() ? text : name);
+  if (!name.empty() && (text.empty() || leads_back(name, sid))) {
+    out.trustee = narrow(name);
+  } else {
+    // icacls takes a SID in place of a name only behind an asterisk.
+    out.trustee = "*" + narrow(text);
+  }
   return out;
 }
 
-// Everyone but the owner's side who may read or change the file.
-std::vector<std::string> others_let_in(PACL dacl, PSID owner) {
+// Everyone but the owner's side who may read or change the file, each account once, in the
+// order of the list.
+std::vector<Outsider> others_let_in(PACL dacl, PSID owner) {
   // Any of these rights counts as use; a grant of only execute or attributes is not reported.
   constexpr ACCESS_MASK kUse = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_READ |
                                GENERIC_WRITE | GENERIC_ALL;
-  std::vector<std::string> names;
+  std::vector<Outsider> found;
+  // The SIDs already in FOUND; they point into the access list itself.
+  std::vector<PSID> seen;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!::GetAce(dacl, i, &ace)) continue;
@@ -60,9 +104,14 @@
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     PSID sid = &allowed->SidStart;
     if ((allowed->Mask & kUse) == 0 || the_owners_side(sid, owner)) continue;
-    names.push_back(account_name(sid));
-  }
-  return names;
+    // An entry of the file's own and an inherited one may name the same account.
+    const bool known = std::any_of(seen.begin(), seen.end(),
+                                   [sid](PSID other) { return ::EqualSid(other, sid) != FALSE; });
+    if (known) continue;
+    seen.push_back(sid);
+    found.push_back(outsider(sid));
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,11 +127,11 @@
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  std::vector<std::string> others;
-  // A missing DACL lets everyone in, so it is reported as one entry that has no account name to
+  std::vector<Outsider> others;
+  // A missing DACL lets everyone in, so it is reported as one entry that has no trustee to
   // remove.
   if (dacl == nullptr) {
-    others.push_back("everyone: it has no access list");
+    others.push_back({"everyone: it has no access list", ""});
   } else {
     others = others_let_in(dacl, owner);
   }
@@ -90,12 +139,12 @@
   if (others.empty()) return std::nullopt;
   std::string who;
   // Example with one outsider PC\guest: icacls "f" /inheritance:r /remove "PC\guest" /grant:r
-  // "%USERNAME%:F".
+  // "%USERNAME%:F". An account without a usable name is removed as "*S-1-...".
   std::string command = "icacls \"" + path + "\" /inheritance:r";
-  for (const std::string& name : others) {
-    who += (who.empty() ? "" : ", ") + name;
-    // With no DACL there is no name, so the command carries only /inheritance:r and the grant.
-    if (dacl != nullptr) command += " /remove \"" + name + "\"";
+  for (const Outsider& other : others) {
+    who += (who.empty() ? "" : ", ") + other.shown;
+    // With no DACL there is no trustee, so the command carries only /inheritance:r and the grant.
+    if (!other.trustee.empty()) command += " /remove \"" + other.trustee + "\"";
   }
   return path + " is open to others (" + who + "); run " + command + " /grant:r \"%USERNAME%:F\"";
 }
@@ -112,14 +161,13 @@
                               nullptr, nullptr, nullptr, &current) != ERROR_SUCCESS) {
     return false;
   }
-  wchar_t* sid = nullptr;
-  const bool named = ::ConvertSidToStringSidW(owner, &sid);
+  // Copied before the descriptor that OWNER points into is released.
+  const std::wstring sid = sid_text(owner);
   ::LocalFree(current);
-  if (!named) return false;
+  if (sid.empty()) return false;
   // P marks the DACL protected, so inherited entries stop applying; FA (full access) goes to
   // SYSTEM and to the owner's SID alone.
-  const std::wstring sddl = L"D:P(A;;FA;;;SY)(A;;FA;;;" + std::wstring(sid) + L")";
-  ::LocalFree(sid);
+  const std::wstring sddl = L"D:P(A;;FA;;;SY)(A;;FA;;;" + sid + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
